PlainBody ignores the charset that a message declares in its own Content-Type. Decoding tries only the user's preferred charset and then the C-string reading, so a UTF-8 letter can show wrong characters, even one whose header PlainBody itself wrote. When the owning message names a charset, that charset should be tried first, with today's readings as the fallback if it is absent or does not fit the bytes. A charset name the library does not know should follow the library's usual charset lookup. Bodies still in a transfer encoding such as base64, and bodies without a message, should read as they do now.

`decodeBody()` takes the held bytes and makes one charset attempt, with `preferedMIMEStringEncoding()`. If that is `StringEncoding::unknown`, or if `decode()` fails, it falls back to `decodeCString()`. Nothing in this sequence asks the message what its bytes are. The encoding side does the opposite: for a charset other than ASCII and Latin-1, `encodeBody()` writes `text/plain; charset=%@` into the owner's headers. The class therefore records the charset and then never uses it when reading.

Take the bytes `caf\xC3\xA9` in a message whose Content-Type is `text/plain; charset=utf-8`, while the preferred encoding is Latin-1. Latin-1 accepts every byte, so the present attempt succeeds and gives "cafÃ©". The wrong reading looks like a success, so no fallback can repair it. With the declared charset tried first, the same bytes decode as UTF-8 and give "café", and the preferred encoding is never consulted for the result.

The order matters: declared charset, then preferred, then C string. The declaration belongs to this message, while the preference is one setting for all mail, so the more specific source goes first. I keep the other two because declarations can be wrong. If the header says utf-8 but the bytes are `caf\xE9`, the UTF-8 decode returns nullopt, the loop moves on to Latin-1, and the result is "café", exactly as today. A loop over the two encodings with a single `read` result expresses this without duplicating the unknown check.

To get the charset out of the header I could search the text for "charset=", but quoted values, letter case and neighbouring parameters soon make that fragile. `MimeBodyPart` already parses Content-Type and answers `mimeParameterForKey()` with keys in any case of letters. So I build a small header block from the message's values, let `bodyPartWithData()` read it, and ask the part. The cost is one small parse for each decode, which I accept in exchange for not having a second parameter parser in this class.

Two details of that block need care. I pass `MailDialect::standard` explicitly, because the classic dialect is documented to throw a RangeException when the content type ends in white space, and a stray blank should not make a plain body unreadable. I also replace any newline inside a header value with a blank. Otherwise a value that still carries a line end could close the block early and hide the header after it.

The transfer encoding matters too, because `decodeBody()` does not undo it. Bytes that are still in base64 or quoted-printable are ASCII characters, not text in the declared charset. For UTF-8 this makes no difference, but with a declared UTF-16 the eight bytes `AGEAYg==` would be read as four unrelated characters. When the part reports a transfer encoding other than 7bit, 8bit or binary, I therefore treat the charset as undeclared, and such a body goes through the present sequence unchanged. Actually decoding base64 here would be a different feature.

Unknown charset names deserve a deliberate decision. `_encodingForCharset()` answers them with the preferred encoding, else with ISO Latin 1, and logs the latter case. With a preference set, an unknown name therefore tries the same encoding as today. Without one, the body now reads as Latin-1 where it used to reach `decodeCString()`. In the initial C-string encoding the byte 0xD0 is an em dash, while in Latin-1 it is "Ð", so a caller can notice this. I prefer it to a private rule, since the lookup then agrees with the library's documented charset handling.

When there is no charset, the helper returns `StringEncoding::unknown` rather than assuming ASCII. Old mail often carries eight-bit text with a bare `text/plain`, and the user's preference is the best guess there. A body without an owner has no headers to ask, so it also gets unknown, and the loop reduces to the single preferred attempt. The soft line end handling still runs on whichever text was chosen.

On the encoding side no behaviour needs to change. The values it writes for the non-ASCII, non-Latin-1 case are what the new lookup reads, so I only note that connection in the comment. The Latin-1 case still leaves the headers alone, which means such a body depends on the preference or the C-string encoding as before. The description at the top of the file has to name the new first step.

A test should pin down the UTF-8 example with Latin-1 preferred, once with a plain and once with a quoted charset value, and the mislabelled `caf\xE9` falling back to the preference. It should also cover base64 text under a declared UTF-16 staying as it is, a Content-Type without a charset, and a body without a message. `KTMailDelivery` composes ASCII letters with this class, so a non-ASCII text that is encoded and then read from its bytes under the same headers is a useful round trip, provided it contains no line long enough to be wrapped.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a plain-text message body. Decoding takes the encoded bytes, reads them in the
- * preferred MIME charset (or as a C string when that charset is unknown or fails), and drops soft
- * line ends when the owning message's headers name one of certain sending programs. Encoding
+ * Reads and writes a plain-text message body. Decoding takes the encoded bytes and reads them in the
+ * charset that the owning message's Content-Type names, else in the preferred MIME charset, else as
+ * a C string; a charset that is unknown or fails gives way to the next reading. It drops soft line
+ * ends when the owning message's headers name one of certain sending programs. Encoding
  * either builds a standard-dialect MIME part from the text without attachments, or encodes the
  * text in its best charset and wraps its lines. In that second case, for charsets other than ASCII
  * and Latin-1, it also writes MIME-Version and Content-Type into the owner's headers.
@@ -9,6 +10,7 @@
 #include "lorvale/body/plain_body.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lorvale/body/mime_body.h"
 #include "lorvale/message.h"
@@ -21,6 +23,39 @@
 namespace lorvale {
 
 namespace {
+
+/// An empty part with the type and the transfer encoding that a message's headers give its body.
+std::shared_ptr<MimeBodyPart> partDescribedBy(MessageHeaders& headers) {
+    std::string block;
+    for (const std::string_view key : {"content-type", "content-transfer-encoding"}) {
+        auto value = headers.firstTextForKey(key);
+        if (value.empty()) continue;
+        // A line end left in the value must not end the block early.
+        std::ranges::replace(value, '\n', ' ');
+        block.append(key).append(": ").append(value).append("\n");
+    }
+    block += '\n';
+    // Always the standard dialect: the classic one throws where the type ends in white space.
+    return MimeBodyPart::bodyPartWithData(Data(std::move(block)), MailDialect::standard);
+}
+
+/// The encoding for the charset that the headers name; unknown when they name none, or when the
+/// bytes of the body are not in it yet.
+StringEncoding declaredEncoding(MessageHeaders& headers) {
+    const auto part = partDescribedBy(headers);
+    if (!part) return StringEncoding::unknown;
+    // Base64 and its like are ASCII whatever the charset, and nobody undoes them here: read as
+    // UTF-16, they would become other characters.
+    const auto& transfer = part->mimeEncoding();
+    if (transfer && !isKeyEqual(*transfer, "7bit") && !isKeyEqual(*transfer, "8bit") &&
+        !isKeyEqual(*transfer, "binary")) {
+        return StringEncoding::unknown;
+    }
+    const auto charset = part->mimeParameterForKey("charset");
+    if (!charset || charset->empty()) return StringEncoding::unknown;
+    // A name that is not known gives the preferred encoding, else ISO Latin 1.
+    return _encodingForCharset(*charset);
+}
 
 /// " \n", the soft end of a wrapped line, goes.
 std::string withoutSoftLineEnds(std::string_view text) {
@@ -54,10 +89,14 @@
 
 std::shared_ptr<const AttributedText> PlainBody::decodeBody() {
     const auto bytes = _encodedBody().value_or(Data());
-    const auto preferred = preferedMIMEStringEncoding();
-    // An unknown preferred charset skips this attempt; a failed decode also falls through to the
-    // C-string reading.
-    auto read = preferred == StringEncoding::unknown ? std::nullopt : decode(bytes.view(), preferred);
+    const auto owner = message();
+    const auto declared = owner ? declaredEncoding(*owner->headers()) : StringEncoding::unknown;
+    // What the message says of itself goes before the user's preference. An unknown charset skips
+    // its attempt; when no attempt succeeds, the C-string reading is left.
+    std::optional<std::string> read;
+    for (const auto encoding : {declared, preferedMIMEStringEncoding()}) {
+        if (!read && encoding != StringEncoding::unknown) read = decode(bytes.view(), encoding);
+    }
     const auto text = read ? *std::move(read) : decodeCString(bytes.view());
     return std::make_shared<const AttributedText>(
         fixedText(shouldDecodeSoftLinebreaks() ? withoutSoftLineEnds(text) : text));
@@ -101,7 +140,8 @@
     ByteBuffer out(bytes.size());
     appendDataWrapped(out, bytes.view(), static_cast<std::size_t>(lineLength()), true);
     const auto owner = message();
-    // ASCII and Latin-1 bodies leave the owner's headers untouched.
+    // ASCII and Latin-1 bodies leave the owner's headers untouched. Any other charset is named
+    // there, where decodeBody() looks for it.
     if (owner && encoding != StringEncoding::ascii && encoding != StringEncoding::isoLatin1) {
         const auto headers = owner->headers();
         headers->allHeaders();  // which a change needs
